When reading or writing back a mapped row of the temporary file fails, the recorded error text gives only the file's own reason and not the row. Name the row and whether it was being read or written back, so that lost pixels can be located. The original reason must stay in the text, and an error recorded earlier must stay unchanged.

Both row transfers hand their result straight to `check`: `writeBack` passes on the result of `WriteAt`, and `Map` passes on the result of `ReadAt`. The row number `r` is known at both points, but it is used only to compute the offset. The text in `fError` therefore carries just the reason that the temporary file gives. This matters most for a failed read, because `Map` then fills the buffer with zeros and carries on, so the error text is the natural place to learn which row went blank.

I want to add the row where it is known, and not inside `check`. That function takes only a bool, and it also serves the whole-file `ReadAt` and `WriteAt`, which have no single row to name. A small static function, `rowError`, builds the text for both places so that the wording stays the same. I call it a stored row because the number counts from 0 in file order. `TLXBitmap` flips the row number for one of its origins, so the stored row can differ from the image row.

The first message has to win. `check` should fill `fError` only when it is empty, so I note whether it is empty before the call and add the row only if it was. Without that test, a later failure would put its own row number in front of an older, unrelated message. The return value of `writeBack` and the zero fill after a failed read stay as they are, and so does the text for a row that gets no memory.

Suppose `fError` is empty, row 7 is mapped for reading, and the file's reason is "disk error". The present lines leave "disk error"; the new ones leave "Could not read stored row 7: disk error". If the write-back of row 9 then fails as well, that text still names row 7. A test should pin down both cases, check that a failed write-back says "write back", and check that the file's reason is still contained in the message.

@@ -60,9 +60,18 @@
   return RowBuffer(LXAllocBlock((size_t)fRowLen));
 }
 
+// The message of a failed row transfer: the row (0-based, in file order), then the file's reason.
+static std::string rowError(const char* what, int r, const std::string& reason) {
+  return std::string("Could not ") + what + " stored row " + std::to_string(r) + ": " + reason;
+}
+
 bool TLXFileBuffer::writeBack(int r, Mapping& m) {
   if (!(m.access & lxdWrite)) return true;
-  return check(fFile.WriteAt((int64_t)r * fRowLen, m.buf.get(), fRowLen));
+  // An earlier message is about something else and must not get this row's number.
+  const bool first = fError.empty();
+  const bool ok = check(fFile.WriteAt((int64_t)r * fRowLen, m.buf.get(), fRowLen));
+  if (!ok && first) fError = rowError("write back", r, fError);
+  return ok;
 }
 
 void TLXFileBuffer::releaseIfUnused(int r) {
@@ -98,7 +107,11 @@
       return nullptr;
     }
     if (access & lxdRead) {
-      if (!check(fFile.ReadAt((int64_t)r * fRowLen, m.buf.get(), fRowLen))) std::memset(m.buf.get(), 0, (size_t)fRowLen);
+      const bool first = fError.empty();
+      if (!check(fFile.ReadAt((int64_t)r * fRowLen, m.buf.get(), fRowLen))) {
+        if (first) fError = rowError("read", r, fError);
+        std::memset(m.buf.get(), 0, (size_t)fRowLen);
+      }
     } else if (!m.buf.fresh) {
       // Write-only rows are not read; start them from zero rather than from an old row.
       std::memset(m.buf.get(), 0, (size_t)fRowLen);
